The display tests call the display private to its test program, but they check only that the server is the program's own child and that whatever `DISPLAY` names answers. A program that starts its own server and still draws on a display it inherited would pass. The tests should run two test programs side by side and show that the second has a display of a different name. They should also show that the first program's display keeps answering while the second runs and after it ends, however it ends. Otherwise programs could disturb each other's screens unnoticed.

The first test asks two questions that it never connects. It checks that `ScreenServer()` is a child of this process and leads its own process group, and then it reads `DISPLAY` and opens an xcb connection to it. Nothing there says that the display that answers is the one that this server serves. If `DISPLAY` still named some other live display, both halves would hold, and a test called `IsPrivateToThisProgramAndAnswers` would pass without the display being private.

The second test already has what is needed to close this gap. It calls `NEED_SCREEN()`, so the parent holds a display, and then it waits for a child that holds one too. At the moment the parent has read the child's `SERVER` line, two test programs are running with their displays up. The child's environment is probably built from the parent's, so the child most likely starts with the parent's `DISPLAY` set. That is exactly the situation in which a display would be shared by mistake.

What is missing is information. The child prints only `SERVER` and a process id, so the parent can look at the server process but cannot tell which display the child draws on. I therefore have the child report the name as well, in the form `SERVER 4321 DISPLAY :7`. The line still starts with `SERVER `, so the existing call that waits for that prefix finds it as before. The comment above the first test says what the child tells, so it has to mention the name too.

Take a faulty child that starts server 4321 but leaves `DISPLAY` at the inherited `:5`, while the parent also uses `:5`. Under the present lines the child's connection to `:5` succeeds because the parent's server answers it, `sscanf` yields 4321, the process exists and its parent is the child, so those checks pass. With the longer report the parent reads `:5` from the child, compares it with its own `:5`, and the `EXPECT_NE` fails. A sound child that reports `:7` passes the same comparison.

One alternative is to ask the socket behind the xcb connection which process is at the other end and compare that with `ScreenServer()`. That would work inside a single program, but it rests on the connection being a local socket and on the platform's peer credentials, which is more machinery than the question needs. Comparing names between two programs that are alive together needs neither. Both names should come from the same display support code, so I expect them to be written the same way, and a plain string comparison is enough.

I also considered having the parent connect to the child's display. That could fail for a reason unrelated to privacy if the servers require authorization, and the child already checks that its display answers before it reports. Testing that the child's display name stops answering after its end would be worse, because another test program may take the freed number at any time. So the parent connects only to its own display, and the existing check on the child's server process keeps covering the end of that server.

The other half of being private is that one program's end leaves the other's display alone. The present loop checks that the child's server is gone, but it never looks at the parent's server afterwards. A teardown that ended too much would go unnoticed there. I record the parent's server, its start time and its display name before the loop. At the end of each round I check that the same process is still running and that its display still answers. Using the start time with `Running` means that a reused process id cannot pass for the old server.

The connection check is now needed in several places, so it moves into a small helper. The helper returns xcb's error code rather than a Boolean, so a failed `EXPECT_EQ` still shows which error it was, as the first test does today. It disconnects on every call, as the present code does. Reading `DISPLAY` also becomes a helper that returns an empty string when the variable is unset, so the assertion that the name is not empty covers both cases that the present `ASSERT_TRUE` covers.

Parsing has one edge case: the child may report nothing before the time limit. For an empty line the stream extraction fails at the first word, so the server stays 0 and the display stays empty. The existing message about a missing server still appears, and a separate check on the empty name keeps the inequality from being the only word on the matter. After such a failure the round is cut short by the existing `continue`, so the checks at its end do not run, which is fine because the round has already failed.

I keep these checks in the existing loop rather than starting a further pair of programs in a new test. The loop already covers the ways in which a child can end, and the parent's display has to survive each of them. Each round costs two more connections and no further child.

@@ -55,8 +55,22 @@
     return s.exists && s.started == started && s.state != 'Z' && s.state != 'X';
 }
 
+// The display this program draws on, "" when none is set.
+std::string OwnDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
+// 0 when an X server answers on `display`, else xcb's connection error.
+int ConnectError(const std::string& display) {
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    const int error = xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return error;
+}
+
 // Run as a child by the test below, this test holds its display until its
-// input closes, after telling which server serves it.
+// input closes, after telling which server serves it and the display's name.
 TEST(ScreenDisplay, IsPrivateToThisProgramAndAnswers) {
     NEED_SCREEN();
     const pid_t server = screentest::ScreenServer();
@@ -64,13 +78,11 @@
     const ProcStat s = Stat(server);
     EXPECT_EQ(s.ppid, ::getpid()) << "the server is this program's own";
     EXPECT_EQ(s.pgrp, server) << "the server leads a process group of its own";
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display && *display);
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    EXPECT_EQ(xcb_connection_has_error(c), 0) << display;
-    xcb_disconnect(c);
+    const std::string display = OwnDisplay();
+    ASSERT_FALSE(display.empty());
+    EXPECT_EQ(ConnectError(display), 0) << display;
     if (std::getenv("BX_SCREEN_TEST_HOLD")) {
-        std::printf("SERVER %d\n", static_cast<int>(server));
+        std::printf("SERVER %d DISPLAY %s\n", static_cast<int>(server), display.c_str());
         std::fflush(stdout);
         char ch;
         while (::read(0, &ch, 1) > 0) {
@@ -100,8 +112,30 @@
     }
 }
 
+// What a child holding its display told of it.
+struct Report {
+    pid_t server = 0;
+    std::string display;
+};
+
+// Reads "SERVER <pid> DISPLAY <name>"; what is missing keeps its default.
+Report ParseReport(const std::string& line) {
+    Report r;
+    std::istringstream in(line);
+    std::string word;
+    in >> word >> r.server >> word >> r.display;
+    return r;
+}
+
+// This program holds a display of its own all the while: the child's is
+// another one, and the child's end leaves this one alone.
 TEST(ScreenDisplay, ServerEndsWithTheTestProgramHoweverItEnds) {
     NEED_SCREEN();
+    const pid_t ownServer = screentest::ScreenServer();
+    const ProcStat own = Stat(ownServer);
+    const std::string ownDisplay = OwnDisplay();
+    ASSERT_TRUE(own.exists);
+    ASSERT_FALSE(ownDisplay.empty());
     struct Case {
         const char* how;
         int signal;  // 0: its input closes and the test returns
@@ -136,11 +170,15 @@
         ASSERT_EQ(spawned, 0);
 
         const std::string line = ReadLineStarting(out[0], "SERVER ", 60000);
-        pid_t server = 0;
-        std::sscanf(line.c_str(), "SERVER %d", &server);
+        const Report report = ParseReport(line);
+        const pid_t server = report.server;
         const ProcStat s = server > 0 ? Stat(server) : ProcStat{};
         EXPECT_TRUE(s.exists) << "the child reported no server: '" << line << "'";
         EXPECT_EQ(s.ppid, child);
+        // The child inherits this program's DISPLAY and must not stay on it.
+        EXPECT_FALSE(report.display.empty()) << "the child reported no display: '" << line << "'";
+        EXPECT_NE(report.display, ownDisplay) << "the child shares this program's display";
+        EXPECT_EQ(ConnectError(ownDisplay), 0) << ownDisplay << " does not answer beside the child's display";
 
         if (c.signal) ::kill(child, c.signal);
         ::close(in[1]);
@@ -159,6 +197,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(Running(server, s.started)) << "Xvfb " << server << " outlived its test program";
         if (Running(server, s.started)) ::kill(server, SIGKILL);
+        EXPECT_TRUE(Running(ownServer, own.started)) << "the child's end took this program's server along";
+        EXPECT_EQ(ConnectError(ownDisplay), 0) << ownDisplay << " does not answer after the child's end";
     }
 }
 
